The combo box arrow tests only ever use flat lists, where every row is a selectable item. `ComboBoxCycleButtons` documents its cycle range in item indices that do not count separators and headings, yet no test has either in the list. A step that landed on a heading, or a range shifted by one, would go unnoticed. Please have the single-click cases also run on lists split into sections by headings and separators, expecting the same results as on flat lists. Please also cover repeated clicks through a sectioned list in both directions, with and without a range.

The `Chooser` fixture takes a number of items and calls `box.addItem` once for each, with the texts "A", "B", "C" and ids from 10. Nothing else goes into the box. Every row of the list is therefore a selectable item, and an item's index is the same number as its row position.

That equality hides a promise of the class. The declaration of `firstIndex` and `lastIndex` says that the cycle range is in item indices, with separators and headings not counted. The comment at the top of the header also says that the impulse-response choosers cycle only through the files of their folder, so a shifted range would matter to the user. With flat lists, code that counted rows and code that counted items would give the same answers, and these tests could not tell them apart.

The gap is in the fixture rather than in the expected values. The cases already cover wrapping, bounds, an empty selection and a single item. What they lack is a second shape of list. I therefore give `Chooser` an optional layout that defaults to the flat one, so that a construction such as `Chooser chooser(3)` keeps its meaning. The name `ListLayout` with `plain` and `sectioned` reads better at the call than a bare `true`.

In the sectioned layout, each pair of items gets its own heading, and a separator precedes every heading except the first. Sections of two are the smallest size that gives both kinds of step: one inside a section and one across a break. Three items already produce such a break between "B" and "C". The ids and texts come from the same `addItem` call as before, so the expected texts need no translation.

I considered adding a few separate cases with a layout field in `Case`. That would cover a handful of situations and leave the others flat, although the contract is that the layout makes no difference to any of them. Running the whole table once per layout states that contract directly. It also means that a case added later is checked in both shapes without further thought.

Take the case "next from B", with three items and index 1 selected. Today the rows are "A", "B", "C", the click goes to index 2, and the text is "C". In the sectioned list the rows are a heading, "A", "B", a separator, a heading and "C". The item index of "C" is still 2, so the expected text is still "C". Code that used 2 as a row position would arrive at "B" instead, and the case would fail.

The single-item cases gain meaning too. With one item in the sectioned layout, the box holds a heading and "A", which is two rows but one item. A step must change nothing, because the documented rule refers to fewer than two items. If headings were counted, the arrows would believe that there is something to step to. On a flat list of one item this mistake cannot show up.

I also want the loop to check `box.getNumItems()` against the number of items in the case. This guards the premise of the sectioned run: the headings and separators must not count as items in the combo box itself. If that ever changed, the failure would point at the premise as well as at the arrows. The check costs one line and holds trivially for the plain layout.

The table has "previous from A wraps" and "previous from B", but no unbounded step back from "C". On a flat list that is one more ordinary step. In the sectioned list it is the backward step over a separator and a heading, the mirror image of "next from B". I add it with "B" as the expected text, and it runs in both layouts like the rest.

Single clicks from a prepared selection do not show that one click leaves the box in a state from which the next click can continue. For that I want a small `clicks` helper that joins the texts selected by several clicks into one string. The existing `click` already reads the box as soon as the handler returns, so repeating it needs no message loop. A string such as "ABCDEFA" also shows at a glance where a walk went wrong.

With six items in three sections, seven clicks go once round the list and one step further. Starting with nothing selected, next gives "ABCDEFA" and previous gives "FEDCBAF". With bounds 1 to 4, next from index 1 gives "CDEBCDE", and previous from index 4 gives "DCBEDCB". Those bounds cut through the first and the last section, so the wrap between "E" and "B" does not coincide with the ends of the list or with a section's edges on the outer side.

I deliberately start the bounded walks from a selected item inside the range. What a click does with bounds set and nothing selected is not spelled out in the interface comment, and I do not want to fix a behaviour there by guesswork. The unbounded walks can start from nothing, because the table already states that next then selects the first item and previous the last.

When a case fails, the message has to say which layout it ran in, since the same `what` text now appears twice. An outer `SCOPED_TRACE` naming the list does that, next to the existing one for the case. The comment above the table should explain why one expected text serves both layouts, and the comment at the top of the file should mention the sectioned lists. The production code needs no change, because these checks only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The arrows beside a combo box: which item each click selects (wrapping, within a range, with
-// nothing selected, with too few items), that the selection is announced as the combo box does,
+// nothing selected, with too few items, in a list split by headings and separators), that the
+// selection is announced as the combo box does,
 // and the theme's colours.
 #include "Source/ui/rig/juce_ext/ComboBoxCycleButtons.h"
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
@@ -9,14 +10,26 @@
 
 namespace
 {
+// How the items are listed: one after the other, or in sections of two, each under its own heading
+// and set apart from the section before it by a separator.
+enum class ListLayout { plain, sectioned };
+
 // Items are "A", "B", "C" and so on with ids from 10, so index, id and text all differ: item 0 is
 // "A" with id 10. A test that mixed up index and id would fail.
 struct Chooser
 {
-    explicit Chooser(int items)
+    explicit Chooser(int items, ListLayout layout = ListLayout::plain)
     {
         for (int i = 0; i < items; ++i)
+        {
+            if (layout == ListLayout::sectioned && i % 2 == 0)
+            {
+                if (i > 0)
+                    box.addSeparator();
+                box.addSectionHeading("Section " + juce::String(i / 2 + 1));
+            }
             box.addItem(juce::String::charToString(static_cast<juce::juce_wchar>('A' + i)), 10 + i);
+        }
     }
 
     /** The item text selected after one click, or "-" for none. */
@@ -26,6 +39,15 @@
         // returns, so the new selection must already be in place by then.
         arrows.buttonClicked(next ? &arrows.getNextButton() : &arrows.getPreviousButton());
         return box.getSelectedItemIndex() < 0 ? juce::String("-") : box.getText();
+    }
+
+    /** The item texts selected by that many clicks in a row, joined: "BCA" for example. */
+    juce::String clicks(int count, bool next)
+    {
+        juce::String texts;
+        for (int i = 0; i < count; ++i)
+            texts += click(next);
+        return texts;
     }
 
     // The arrows hold on to this box, so it is declared before them: it is built first and
@@ -49,12 +71,14 @@
     };
     // The numbers are indexes and the expected values are texts. With bounds 1..3, next from index
     // 3 ("D") wraps to index 1 ("B"). With only a lower bound of 2 among five items, previous from
-    // "C" wraps to the last item, "E".
+    // "C" wraps to the last item, "E". Headings and separators are not items and take no index, so
+    // each case expects the same text in both layouts.
     const Case cases[] = {
         { "next from B", 3, 1, -1, -1, true, "C" },
         { "next from C wraps", 3, 2, -1, -1, true, "A" },
         { "previous from A wraps", 3, 0, -1, -1, false, "C" },
         { "previous from B", 3, 1, -1, -1, false, "A" },
+        { "previous from C", 3, 2, -1, -1, false, "B" },
         { "one item: next changes nothing", 1, 0, -1, -1, true, "A" },
         { "one item: previous changes nothing", 1, 0, -1, -1, false, "A" },
         { "bounds 1..3: next from 3 goes to 1", 6, 3, 1, 3, true, "B" },
@@ -66,16 +90,21 @@
         { "only an upper bound: next past it goes to the start", 5, 1, -1, 1, true, "A" },
         { "below the range: next steps into it", 6, 0, 2, 4, true, "B" },
     };
-    for (const Case& c : cases)
+    for (const ListLayout layout : { ListLayout::plain, ListLayout::sectioned })
     {
-        SCOPED_TRACE(c.what);
-        Chooser chooser(c.items);
-        // A fresh box has nothing selected, so the -1 cases simply leave it alone.
-        if (c.selected >= 0)
-            chooser.box.setSelectedItemIndex(c.selected, juce::dontSendNotification);
-        chooser.arrows.firstIndex = c.first;
-        chooser.arrows.lastIndex = c.last;
-        EXPECT_EQ(chooser.click(c.next), c.expected);
+        SCOPED_TRACE(layout == ListLayout::sectioned ? "sectioned list" : "plain list");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Chooser chooser(c.items, layout);
+            EXPECT_EQ(chooser.box.getNumItems(), c.items);
+            // A fresh box has nothing selected, so the -1 cases simply leave it alone.
+            if (c.selected >= 0)
+                chooser.box.setSelectedItemIndex(c.selected, juce::dontSendNotification);
+            chooser.arrows.firstIndex = c.first;
+            chooser.arrows.lastIndex = c.last;
+            EXPECT_EQ(chooser.click(c.next), c.expected);
+        }
     }
 }
 
@@ -92,6 +121,35 @@
     // arrives.
     ASSERT_TRUE(UiHarness::pumpUntil([&] { return changes == 1; }));
     EXPECT_EQ(chooser.box.getSelectedId(), 10);
+}
+
+TEST(ComboBoxCycleButtons, RepeatedClicksPassOverHeadingsAndSeparators)
+{
+    struct Walk
+    {
+        const char* what;
+        int selected, first, last; // indexes, with -1 for none and for no bound
+        bool next;
+        const char* expected;
+    };
+    // Six items make three sections, and seven clicks go once round the list and one step more.
+    // The bounds 1..4 cut through the first and the last section.
+    const Walk walks[] = {
+        { "next through the whole list", -1, -1, -1, true, "ABCDEFA" },
+        { "previous through the whole list", -1, -1, -1, false, "FEDCBAF" },
+        { "bounds 1..4: next from 1", 1, 1, 4, true, "CDEBCDE" },
+        { "bounds 1..4: previous from 4", 4, 1, 4, false, "DCBEDCB" },
+    };
+    for (const Walk& w : walks)
+    {
+        SCOPED_TRACE(w.what);
+        Chooser chooser(6, ListLayout::sectioned);
+        if (w.selected >= 0)
+            chooser.box.setSelectedItemIndex(w.selected, juce::dontSendNotification);
+        chooser.arrows.firstIndex = w.first;
+        chooser.arrows.lastIndex = w.last;
+        EXPECT_EQ(chooser.clicks(7, w.next), w.expected);
+    }
 }
 
 TEST(ComboBoxCycleButtons, HalvesSplitTheWidthAndFollowTheTheme)
